On the help page, the rows of the two tables in the left column are laid out so that things overlap. Each bet row is taller than the distance to the next one, so the row backgrounds run into each other. In both the bets table and the racetrack call bets table, the space for what a bet covers also runs into the space for the figure on the right, so a longer description could collide with the payout. Rows should stand apart, and the two texts should have separate space. Wording, text sizes, object names and row positions should stay the same.

The left column of the help page holds two tables, one for the bets and one for the racetrack's call bets. Each row is an image of a dark well with three labels in it: the name, what the bet covers, and a figure against the right edge. Both loops build these four elements themselves, with literal widths and heights, and then move a running y down by a literal step. The geometry in those literals does not add up, in two different ways.

The first fault is vertical. A bet row is 50 units high, but y moves down by only 48 after each one. The comment beside the step says outright that neighbouring rows overlap slightly. The first bet row is centred at 328 and spans 303 to 353, and the second is centred at 280 and spans 255 to 305. The band from 303 to 305 therefore belongs to both wells, and the same happens at every later boundary between bet rows. The call bets do not have this fault, because their rows are 40 high with a step of 44, which leaves 4 units free.

The second fault is horizontal and affects both tables. Measured from the left edge of a row 800 units wide, the covers label starts at 250 and is 400 wide, so it ends at 650. In a bet row the figure is 150 wide and ends 18 units short of the right edge, so its box runs from 632 to 782. The two boxes share 18 units. In a call bet row the figure's box is 180 wide and runs from 602 to 782, so the two share 48 units.

The horizontal fault is easy to miss, because the covers text is aligned left and the figure is aligned right. Short texts leave the shared strip empty, so today's page probably shows no collision there. The covers text of a bet comes from the bets' data, though, and a longer one could reach the figure while still being inside its own box. I treat the box as the promise the layout makes, and at present two labels are promised the same space.

For the row height I have two choices: keep 50 and enlarge the step, or keep the step of 48 and make the row lower. Enlarging the step moves everything beneath the bets, and the shift accumulates with every row. With a step of 54, ten rows would push the remaining text down by 60 units, and the panel is only 1000 units high. Keeping 48 leaves every later heading and line where it is, so I lower the row to 44. That also gives the bets the same gap of 4 units that the call bets already have.

A height of 44 still holds the labels, whose boxes in a bet row are 40 high. With the new numbers the first row spans 306 to 350 and the second 258 to 302, so 4 units of panel stay free between them. The line under the table stands at y - 6, which is 54 units below the centre of the last row. Its box is 34 high, so the distance between the last row and that line grows from 12 to 15 units, which does no harm.

For the widths, I do not want to narrow the covers text of the bets, since those descriptions are the longest free text in a row and a narrower box might change how one of them is shown. The figure has room to give instead. It is a short text of the form "17 to 1" at size 24, and 120 units should be ample for it. With a free gap of 12 units, the covers box keeps exactly its 400 units: it runs from 250 to 650, and the figure runs from 662 to 782.

The call bets need the opposite choice. Their figure can be a range such as "18-24 BACK", so I keep its 180 units. The covers text there is composed in the loop as a count of chips and a count of numbers, at size 18, and it is always short. Its box shrinks from 400 to 340 units and runs from 250 to 590, while the figure still starts at 602. Both alignments stay as they are, so a text that fits its box starts or ends at the same x as today.

I could simply correct the four wrong numbers in place, but that would leave the cause alive. The step is typed separately from the height it depends on, and the covers width is typed separately from the figure's width, so the next adjustment of either could bring the overlap back. I prefer to derive the dependent values. RowStyle holds the measures that differ between the two tables. Its Step adds kRowGap to the height, and its CoversWidth is whatever the name side, the figure, the gap and the inset leave of the column.

Once those measures are in one place, the two loop bodies differ only in their style and their texts, so TableRow builds the row for both. Keeping two copies of the drawing code would mean applying the derived widths twice and hoping they stay in agreement. The loops keep what really differs: which data they walk, how the covers text of a call bet is put together, and which step y takes.

The scene's contents should look unchanged to anything that searches it by name. The row objects keep the names built from "helpBets[" and "helpCallBets[" with the index, and their children remain "Name", "Covers" and "Pays", created in that order. The colours, the bold settings and the text sizes carry over as well: 22, 19 and 24 for the bets, and 20, 18 and 20 for the call bets. Only the well's height and the widths of two label boxes differ.

The running y needs care, because everything further down the column hangs on it. For the bets, Step is 44 + 4, which is the old 48, so y is still 328 - 48n after n rows. For the call bets it is 40 + 4, the old 44, so the closing note at y + 4 is still 40 units below the centre of the last row. An empty list draws no row and leaves y alone, as before. The comment that admits to the overlap has to lose that sentence, and the description above the constants should say that the step includes a gap.

A test should build the screen and compare boxes rather than exact figures. For each pair of neighbouring "helpBets" rows, the lower edge of the upper one should lie above the upper edge of the next, and the same should hold for "helpCallBets". Within each row, the right end of "Covers" should not pass the left end of "Pays". The first two checks separate the tables clearly: under the present values the bets fail and the call bets pass. The horizontal check fails for both.

It is also worth pinning that the rows have not moved: the first bet row is centred at 328 and the second at 280. I would look at the page once as well, because whether the widest figure sits comfortably in 120 units depends on the font, which these numbers do not settle. I expect it to fit with space to spare. If it did not, widening the figure in kBetRow would narrow the covers box by the same amount, and the two would still not meet.

@@ -15,10 +15,10 @@
 // Lays out the help page in two columns and connects it to a HelpPage component, which opens and
 // closes it through the dialog's animator. The rows for bets, call bets, chips and keys are
 // generated from the tables the program provides, while the sentences between them are fixed text.
-// In the left column a running y moves down as rows are added, so later parts shift with the
-// number of bets. The right column has fixed heights down to the keys, and the fair play part
-// follows the length of the key list. The settings panel must exist beforehand for the page to get
-// its HELP button.
+// In the left column a running y moves down by a row's height and a gap for every row, so the rows
+// stay apart and later parts shift with the number of bets. The right column has fixed heights down
+// to the keys, and the fair play part follows the length of the key list. The settings panel must
+// exist beforehand for the page to get its HELP button.
 constexpr glm::vec2 kHelpSize{1760, 1000};
 // With centres at -440 and 440 the columns span -840 to -40 and 40 to 840, leaving 40 units to the
 // panel's sides and 80 between them.
@@ -26,11 +26,58 @@
 constexpr float kLeftX = -440.0f;
 constexpr float kRightX = 440.0f;
 
+// The bets and the call bets are tables in the left column. A row has a name, what the bet covers
+// and a figure: the name starts kRowInset from the row's left edge, and the figure ends as far
+// from its right edge.
+constexpr float kRowInset = 18.0f;
+constexpr float kNameWidth = 230.0f;
+constexpr float kCoversX = 250.0f;
+// Left free between two rows, and between what a bet covers and its figure.
+constexpr float kRowGap = 4.0f;
+constexpr float kFigureGap = 12.0f;
+
+// The measures of one table's rows.
+struct RowStyle {
+    float height;
+    float textHeight;   // of the boxes of the three labels
+    float figureWidth;  // of the figure's box
+    float nameSize;     // text sizes
+    float coversSize;
+    float figureSize;
+
+    // From the centre of one row to the centre of the next.
+    constexpr float Step() const { return height + kRowGap; }
+    // What covers the bet gets the width that the name and the figure leave.
+    constexpr float CoversWidth() const {
+        return kColumnWidth - kCoversX - kFigureGap - figureWidth - kRowInset;
+    }
+};
+constexpr RowStyle kBetRow{44.0f, 40.0f, 120.0f, 22.0f, 19.0f, 24.0f};
+constexpr RowStyle kCallRow{40.0f, 36.0f, 180.0f, 20.0f, 18.0f, 20.0f};
+
 // The x is the centre of the column; the text is aligned left in a box as wide as the column, so
 // it starts 400 units to the left of x.
 void Heading(plat::Scene& s, plat::Object* p, float x, float y, const std::string& text) {
     LabelElement(s, "Heading", p, {{x, y}, {kColumnWidth, 40}}, text,
                  {26.0f, palette::kGold, true, plat::TextAlign::Left});
+}
+
+// One row of a table, centred on y in the left column; `object` is its name in the scene.
+void TableRow(plat::Scene& s, plat::Object* p, float y, const RowStyle& style,
+              const std::string& object, const std::string& name, const std::string& covers,
+              const std::string& figure) {
+    const glm::vec2 size{kColumnWidth, style.height};
+    plat::Object& row = ImageElement(s, object, p, {{kLeftX, y}, size},
+                                     art::BoxSprite(art::Look::Well, size))
+                            .object();
+    LabelElement(s, "Name", &row, {{kRowInset, 0}, {kNameWidth, style.textHeight}, kLeft, kLeft},
+                 name, {style.nameSize, palette::kCream, true, plat::TextAlign::Left});
+    LabelElement(s, "Covers", &row,
+                 {{kCoversX, 0}, {style.CoversWidth(), style.textHeight}, kLeft, kLeft}, covers,
+                 {style.coversSize, palette::kMuted, false, plat::TextAlign::Left});
+    LabelElement(s, "Pays", &row,
+                 {{-kRowInset, 0}, {style.figureWidth, style.textHeight}, kRight, kRight}, figure,
+                 {style.figureSize, palette::kGold, true, plat::TextAlign::Right});
 }
 
 void Line(plat::Scene& s, plat::Object* p, float x, float y, const std::string& text,
@@ -68,19 +115,10 @@
     float y = 328.0f;
     for (size_t i = 0; i < bets.size(); ++i) {
         const HelpBet& b = bets[i];
-        plat::Object& row = ImageElement(s, "helpBets[" + std::to_string(i) + "]", p,
-                                         {{kLeftX, y}, {kColumnWidth, 50}},
-                                         art::BoxSprite(art::Look::Well, {kColumnWidth, 50}))
-                                .object();
-        LabelElement(s, "Name", &row, {{18, 0}, {230, 40}, kLeft, kLeft}, b.name,
-                     {22.0f, palette::kCream, true, plat::TextAlign::Left});
-        LabelElement(s, "Covers", &row, {{250, 0}, {400, 40}, kLeft, kLeft}, b.covers,
-                     {19.0f, palette::kMuted, false, plat::TextAlign::Left});
-        LabelElement(s, "Pays", &row, {{-18, 0}, {150, 40}, kRight, kRight}, b.PaysText(),
-                     {24.0f, palette::kGold, true, plat::TextAlign::Right});
-        // After n rows y stands at 328 - 48n, where the next row would go. The step is 2 less than
-        // the row's height, so neighbouring rows overlap slightly.
-        y -= 48.0f;
+        TableRow(s, p, y, kBetRow, "helpBets[" + std::to_string(i) + "]", b.name, b.covers,
+                 b.PaysText());
+        // After n rows y stands at 328 - 48n, where the next row would go.
+        y -= kBetRow.Step();
     }
     Line(s, p, kLeftX, y - 6, "A winning bet pays as above and returns its stake:");
     // Fixed text, not taken from the table: 35 to 1 on 10 coins wins 350, and the stake makes it
@@ -94,21 +132,13 @@
     y -= 124.0f;
     for (size_t i = 0; i < calls.size(); ++i) {
         const HelpCallBet& c = calls[i];
-        plat::Object& row = ImageElement(s, "helpCallBets[" + std::to_string(i) + "]", p,
-                                         {{kLeftX, y}, {kColumnWidth, 40}},
-                                         art::BoxSprite(art::Look::Well, {kColumnWidth, 40}))
-                                .object();
-        LabelElement(s, "Name", &row, {{18, 0}, {230, 36}, kLeft, kLeft}, c.name,
-                     {20.0f, palette::kCream, true, plat::TextAlign::Left});
         // Chips and numbers are given separately because one chip can cover several numbers, as a
         // split covers two.
-        LabelElement(
-            s, "Covers", &row, {{250, 0}, {400, 36}, kLeft, kLeft},
-            std::to_string(c.chips) + " chips on " + std::to_string(c.numbers) + " numbers",
-            {18.0f, palette::kMuted, false, plat::TextAlign::Left});
-        LabelElement(s, "Pays", &row, {{-18, 0}, {180, 36}, kRight, kRight}, c.BackText(),
-                     {20.0f, palette::kGold, true, plat::TextAlign::Right});
-        y -= 44.0f;
+        const std::string covers =
+            std::to_string(c.chips) + " chips on " + std::to_string(c.numbers) + " numbers";
+        TableRow(s, p, y, kCallRow, "helpCallBets[" + std::to_string(i) + "]", c.name, covers,
+                 c.BackText());
+        y -= kCallRow.Step();
     }
     // The loop has already stepped past the last row, so y + 4 is 40 units below that row's
     // centre.
